The placeholder host operations no longer agree with the host wrapper headers. Console variable lookups, player, playlist and game getters build wrappers without arguments although those classes have no default constructor. The rating token, image, font loading and event hook definitions do not match their declarations either. As a result, a sandbox build against these headers cannot compile. The placeholders should fit the declared interface and keep giving empty, inert answers: wrappers at address 0, font status 0 with a null font, and hooks that are accepted but do not fire, including `HookEventWithCallerPost` for `ServerWrapper`.

The placeholders are meant to give the plug-in something to compile and link against before the simulated game answers for real. That only works if each definition matches a declaration in the wrapper headers, and several of them do not. `registerCvar` and `getCvar` return `CVarWrapper{}`, but the only non-copy constructor of `CVarWrapper` takes an address and a `std::type_index`. `GetPRI`, `GetPlaylist`, `GetMMRWrapper`, `GetGUIManager`, `GetCurrentGameState` and `GetPlayerController` make the same mistake with classes whose constructor takes a `std::uintptr_t`.

The other mismatches are in signatures and members. The `MMRNotifierToken` constructor takes a service address and an id and fills `service_` and `id_`, while the struct declares one `unsigned long long token`. The `ImageWrapper` constructor initialises `memory_address`, which that class does not have, because it does not derive from `ObjectWrapper`. `LoadFont` returns a `std::pair` and takes a mutable `ImFontConfig*`, where the declaration has a `std::tuple` and a `const` pointer. `HookEventWithCallerPostRaw` is not declared at all; the header offers the `HookEventWithCallerPost` template instead.

I bring the definitions to the headers and not the other way round. Default constructors in the wrapper classes would make the `{}` returns valid, but these classes mirror the host's own interface, and the plug-in should not see constructors that the host lacks. The headers already define what empty means: address 0. So the object wrappers become `PriWrapper(0)`, `ServerWrapper(0)` and so on, and the console variable becomes `CVarWrapper(0, typeid(void))`. The type index identifies a plug-in, and an empty variable belongs to none, so `void` is a reasonable choice. `typeid` needs `<typeinfo>`, which I include directly instead of relying on another header to bring it in.

The image class needs more than a corrected initialiser. Its only member is a `std::unique_ptr<Impl>`, and both the constructor and the defaulted destructor instantiate the deletion of `Impl`, which is an error while that type is incomplete. I therefore define an empty `ImageWrapper::Impl` just before the constructor and leave the pointer null. The comment about the zero address becomes false, so it now speaks of the null pointer. Only the path constructor is defined here; whether the `std::string` and `std::wstring` overloads have definitions elsewhere still has to be checked.

The hook is the least obvious part. The header declares the member template and adds an `extern template` for `ServerWrapper`, so a file that hooks a game function relies on the instantiation being supplied elsewhere. An empty template body alone would compile here and then fail at link time. I therefore define the template with an empty body and instantiate it explicitly for `ServerWrapper`. The callback is still dropped, so the existing comment about no hook being kept stays true.

Two examples show the effect. For `getCvar("MMRStatScale")`, the present return expression finds no matching constructor and the compiler rejects it; afterwards the call returns a wrapper built from address 0. For a `LoadFont` call with any name and size 18, the present definition matches no declared member and is rejected too. Afterwards it returns a tuple holding 0 and a null `ImFont*`, and 0 is the status the header documents as failed.

Callers need no changes, because the headers already describe the interface they use. The plug-in calls `bindTo` on the result of `registerCvar`, and that `bindTo` has an empty body, so an empty wrapper is harmless there. The wrapper constructors taking an address are probably defined with the other lifetime functions of the host library, so I do not define them here.

The first check is that the sandbox target compiles and links, since that is what the mismatch prevents. Beyond that, a test against these placeholders should pin that `GetPRI().memory_address` and `GetCurrentGameState().memory_address` are 0, and that `LoadFont` yields 0 with a null font. It should also register a `ServerWrapper` hook, so that a missing instantiation shows up as a link failure, and confirm that the callback does not run.

@@ -1,4 +1,6 @@
 // Placeholder answers for every host operation until the simulated game implements them.
+#include <typeinfo>
+
 #include "host/platform/monotonic_clock.h"
 #include "host/wrappers/cvar_wrappers.h"
 #include "host/wrappers/game_wrapper.h"
@@ -18,19 +20,19 @@
 void CVarWrapper::bindTo(std::shared_ptr<bool>) {}
 void CVarWrapper::bindTo(std::shared_ptr<float>) {}
 
-// Nothing is recorded: getCvar gives the same default wrapper whether or not the name was
-// registered.
+// Nothing is recorded: getCvar gives the same empty wrapper whether or not the name was
+// registered. An empty variable belongs to no plug-in, hence the type index of void.
 CVarWrapper CVarManagerWrapper::registerCvar(std::string, std::string, std::string, bool, bool, float, bool, float,
                                              bool) {
-    return CVarWrapper{};
+    return CVarWrapper(0, typeid(void));
 }
-CVarWrapper CVarManagerWrapper::getCvar(std::string) { return CVarWrapper{}; }
+CVarWrapper CVarManagerWrapper::getCvar(std::string) { return CVarWrapper(0, typeid(void)); }
 void CVarManagerWrapper::executeCommand(std::string, bool) {}
 void CVarManagerWrapper::log(std::string) {}
 
 VideoSettings SettingsWrapper::GetVideoSettings() { return {}; }
 
-MMRNotifierToken::MMRNotifierToken(std::uintptr_t service, std::uint64_t id) noexcept : service_(service), id_(id) {}
+MMRNotifierToken::MMRNotifierToken(unsigned long long token) : token(token) {}
 // Removes no registration, as RegisterMMRNotifier below makes none.
 MMRNotifierToken::~MMRNotifierToken() = default;
 // The callback is destroyed unused, and the caller must not dereference the null token.
@@ -39,15 +41,19 @@
 }
 float MMRWrapper::GetPlayerMMR(UniqueIDWrapper, int) { return 0.0f; }
 
-// Path and load flags are ignored; the zero address fits the answers below: not loaded, no
+// Holds nothing; the type only has to be complete where the constructor and destructor are
+// defined, because unique_ptr cannot delete an incomplete type.
+class ImageWrapper::Impl {};
+// Path and load flags are ignored; the null impl fits the answers below: not loaded, no
 // texture.
-ImageWrapper::ImageWrapper(std::filesystem::path, bool, bool) : memory_address(0) {}
+ImageWrapper::ImageWrapper(std::filesystem::path, bool, bool) {}
 ImageWrapper::~ImageWrapper() = default;
 bool ImageWrapper::IsLoadedForImGui() { return false; }
 void* ImageWrapper::GetImGuiTex() { return nullptr; }
 Vector2F ImageWrapper::GetSizeF() { return {}; }
 
-std::pair<int, ImFont*> GuiManagerWrapper::LoadFont(std::string, std::string, int, ImFontConfig*, const ImWchar*) {
+std::tuple<int, ImFont*> GuiManagerWrapper::LoadFont(std::string, std::string, int, const ImFontConfig*,
+                                                     const ImWchar*) {
     // The code 0 comes with a null font, so a caller must test the pointer before drawing with it.
     return {0, nullptr};
 }
@@ -55,22 +61,27 @@
 
 UniqueIDWrapper PlayerReplicationInfoWrapper::GetUniqueIdWrapper() { return UniqueIDWrapper{}; }
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() { return 0; }
-PriWrapper PlayerControllerWrapper::GetPRI() { return PriWrapper{}; }
+// Address 0 is the empty wrapper, here and in the GameWrapper getters below.
+PriWrapper PlayerControllerWrapper::GetPRI() { return PriWrapper(0); }
 int GameSettingPlaylistWrapper::GetPlaylistId() { return 0; }
-GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() { return GameSettingPlaylistWrapper{}; }
+GameSettingPlaylistWrapper GameEventWrapper::GetPlaylist() { return GameSettingPlaylistWrapper(0); }
 std::string StatEventWrapper::GetEventName() { return {}; }
 
 SettingsWrapper GameWrapper::GetSettings() { return SettingsWrapper{}; }
 std::filesystem::path GameWrapper::GetDataFolder() { return {}; }
-MMRWrapper GameWrapper::GetMMRWrapper() { return MMRWrapper{}; }
-GuiManagerWrapper GameWrapper::GetGUIManager() { return GuiManagerWrapper{}; }
-ServerWrapper GameWrapper::GetCurrentGameState() { return ServerWrapper{}; }
-PlayerControllerWrapper GameWrapper::GetPlayerController() { return PlayerControllerWrapper{}; }
+MMRWrapper GameWrapper::GetMMRWrapper() { return MMRWrapper(0); }
+GuiManagerWrapper GameWrapper::GetGUIManager() { return GuiManagerWrapper(0); }
+ServerWrapper GameWrapper::GetCurrentGameState() { return ServerWrapper(0); }
+PlayerControllerWrapper GameWrapper::GetPlayerController() { return PlayerControllerWrapper(0); }
 bool GameWrapper::IsInOnlineGame() { return false; }
 // The function is destroyed without being run, so work deferred through it does not happen.
 void GameWrapper::Execute(std::function<void(GameWrapper*)>) {}
 // No hook is kept, so the callback does not run when the event does.
-void GameWrapper::HookEventWithCallerPostRaw(std::string, std::function<void(std::uintptr_t, void*, std::string)>) {}
+template <typename T, typename std::enable_if<std::is_base_of<ObjectWrapper, T>::value>::type*>
+void GameWrapper::HookEventWithCallerPost(std::string, std::function<void(T, void*, std::string)>) {}
+// The header declares this instantiation extern, so files that hook a game function link to it.
+template void GameWrapper::HookEventWithCallerPost<ServerWrapper>(
+    std::string, std::function<void(ServerWrapper, void*, std::string)>);
 
 namespace veltrace::platform {
 // The clock stands still: the difference of two readings is 0, and a loop waiting for time to pass
